The signing tests should pin down that the increased memory limit stays opt-in. Cover a signing that does not ask for it, and one that asks while extensions are left out. An unrequested capability, or one attempted for an unregistered extension, should fail the suite.

sign_app takes increased_memory_limit and is documented to raise the limit on request. That promise has two sides: the capability appears when asked for, and it stays away otherwise. The second side is easy to break unnoticed, because a test that filters the recorded changes down to other operations still passes if an extra increasedMemory line turns up. The neighbouring test that leaves extensions out does not ask for the limit either, so the combination of the two options also deserves a case.

I want two runs that differ in what they ask for. The first registers the extension but does not request the limit, so both app IDs are there to receive it by mistake. The second requests the limit with extensions left out, so just the main app ID exists on the team. For TEAMMEMOFF the expected increasedMemory changes are an empty list. For TEAMMEMON1 the expected list is the single line "increasedMemory com.example.app.TEAMMEMON1". A line for the Widget identifier would make that comparison fail.

The simulated services already record every change of state per team, so a small fixture helper that keeps the lines of one operation is enough. Comparing the complete change list would also work, but it would tie these cases to the order of certificate, group and app ID requests, which has nothing to do with the memory limit. Counting requests would be shorter, but it would not tell which app ID was raised. The helper matches the operation name followed by a space, so an operation whose name merely begins with the same text is not picked up.

The recorded change is only half of the result, so I also read the entitlement from the signed main executable. A missing key and an explicit false both mean that the limit is not raised, so I read the value with value_or(false) and compare it with the request. Each run uses its own team and its own copy of the bundle, which keeps the records and files of the two apart.

@@ -108,6 +108,13 @@
       make_signable_bundle(app / "Frameworks" / f.folder, f.identifier, std::nullopt, true);
     }
     return app;
+  }
+
+  // The changes that `operation` made on the team, in order, as the services recorded them.
+  Lines changes_by(const std::string& operation, const std::string& team_id) const {
+    Lines lines = services_.changes(team_id);
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(operation + " "); });
+    return lines;
   }
 
   // Signs once and gathers progress, log and error in one result. A failure is returned as text
@@ -301,6 +308,22 @@
       EXPECT_EQ(keys_after_envelope(call.fields), (Lines{"teamId", "appIdId", "APG3427HIY"}));
     }
     EXPECT_EQ(out.progress, c.error ? std::vector<float>{0.1f} : kAllProgress);
+  }
+}
+
+TEST_F(SignAppTest, RaisesTheMemoryLimitOnlyOnRequestAndOnlyForRegisteredAppIds) {
+  for (const bool requested : {false, true}) {
+    const auto team = new_team(requested ? "TEAMMEMON1" : "TEAMMEMOFF");
+    SCOPED_TRACE(team.team_id);
+    const stdfs::path app = make_app(team.team_id);
+    // Without the request both app IDs are registered and neither may be raised; with it the
+    // extension is left out, so the main app ID is the only one there is to raise.
+    const SideloadRun out = sign(app, team, /*include_extensions=*/!requested, /*increased_memory=*/requested);
+    ASSERT_FALSE(out.error) << *out.error;
+    EXPECT_EQ(changes_by("increasedMemory", team.team_id),
+              requested ? Lines{"increasedMemory com.example.app." + team.team_id} : Lines{});
+    const plist::Dictionary entitlements = executable_entitlements(app);
+    EXPECT_EQ(entitlements.get_bool("com.apple.developer.kernel.increased-memory-limit").value_or(false), requested);
   }
 }
 
